The PDF tests draw printouts only through `renderPdf`, with all pages interpreted first. `renderPdfByPages`, which draws large files a page at a time, has no check here, so it could lose text, pages, fonts, the paper size or the line position without a failing test. Hold both ways of drawing to the same checks for the sample printouts, for A4 paper and for text under different line spacings. Also pin down, for both, that a blank page between printed ones is kept and trailing form feeds add none, and that drawing by pages returns nothing for a printout that prints nothing.

In the places I am about to touch, a PDF comes from one route: `interpretPrintout` builds every page in memory and `renderPdf` draws the result. The sample loop does this for each `.prn` file, the A4 check does it for the single letter "A", and the line spacing test does it inside its `topOfSecondLine` lambda. The header also declares `renderPdfByPages`, which interprets and draws one page at a time so that a large file never has all its glyphs in memory. None of these checks reaches it.

That matters because the second route promises the same document as the first. It has its own chances to go wrong, since it has to decide when a page is complete and when a blank page is really part of the printout. It also reports the page length and the page limit through an output parameter instead of returning pages. If it dropped a page or placed a line wrongly, these checks would still pass.

I prefer to run the existing checks over both routes rather than write a parallel set of tests for the second one. A copy would drift as soon as somebody sharpens one side. The expectations about text, embedded fonts, page count, title and paper size are stated in terms of the printout and not of the function that drew it, so they apply to either PDF as they stand.

Comparing the two PDFs byte for byte would be shorter, but I do not want to rest on that. A PDF probably carries things such as a creation date, and the order of its objects is up to cairo. What a reader of the document notices is the words, the number of pages, the fonts and where the ink is, and poppler reports all of these already. So both documents go through the same poppler commands.

A small helper, `renderBothWays`, takes the raw bytes, the paper and the title, and returns a map with the entries "at once" and "by pages". A map lets each test loop over the two with a structured binding and name the failing one, through `SCOPED_TRACE(way)` or by streaming `way`. Without that name, a failure in a shared check would not say which route broke.

The helper is also the right place to compare what the two routes say about the printout. According to the header, `renderPdfByPages` fills in the page length and the page limit and leaves no pages in the output parameter. The helper therefore expects `told.pages` to be empty, and `pageLength` and `pageLimitReached` to equal those of the printout interpreted whole. Every test that uses the helper gets these three checks without repeating them.

In the sample loop, the checks move into an inner loop and are otherwise the same. The words of `pdftotext` are still compared with `printedText(printout)`, and the page count with `printout.pages.size()`. Both expectations come from the printout interpreted whole, so the document drawn by pages is measured against an independent statement of what should be on it. Each pass writes `name + ".pdf"` again, which is harmless because the poppler commands run before the next pass overwrites it. The `kinds` counter stays outside the inner loop, so the expected 15 still counts files.

For the line spacing test, the lambda now receives a finished PDF instead of a spacing code, because the choice of route belongs outside it. Take the input "\r\nW\r\n" and the same bytes after ESC 3 72. The first moves down 1/6 inch before the W and the second 1/3 inch. With the scale in the test, the difference of 12 points is about 22.9 pixels at 144 dots per inch. Today that distance is measured once, on the `renderPdf` document. Afterwards it is measured once for each route, with the same tolerance of 1.5 pixels, and the two spacings are always compared within one route.

The A4 check becomes a short loop that draws "A" on the `a4` paper both ways and looks for "(A4)" in the `pdfinfo` output each time. The environment handling around it is unaffected, since `a4` has already been read at that point and `PAPERSIZE` is still restored after the loop.

Blank pages deserve a case of their own, because they are where a page-at-a-time route is most likely to differ. I use ESC C with the parameter "!", which is 33 lines, then "ONE", two form feeds, "THREE" and two more form feeds. The header says that blank pages between printed ones are kept and that form feeds after the last character are not. So the result must have three pages, with the second one empty and THREE on the third. A renderer that emitted a page at every form feed would give four or more, and one that skipped blank pages would give two.

The ESC C prefix makes the page length comparison in the helper mean something. With default paper, an output parameter that was never filled in would still hold `kDefaultPageLength` and match by accident. At 1/6 inch a line, 33 lines are 5.5 inches, half of the default 11, so the test first expects `pageLength` to be below the default. I leave the exact number out, because what counts here is that the two routes agree on a length that is not the default.

The last case is the one where the two routes are meant to differ. For "\r\n\f", which prints no character, `renderPdf` is documented to give one blank page, while `renderPdfByPages` gives an empty string and no PDF. The test expects the empty string under "by pages", so that a caller can rely on it to tell that there was nothing to draw. Nothing outside the tests has to change, and the existing expectations remain in force for `renderPdf`. The price is a second drawing and a second set of poppler calls wherever both routes are checked.

@@ -89,6 +89,21 @@
   return page;
 }
 
+// The PDF of what `bytes` print, made in both ways: interpreted whole and
+// drawn at once, and a page at a time. Both must tell the same of the printout.
+std::map<std::string, std::string> renderBothWays(const std::string& bytes, const PaperSize& paper,
+                                                  const std::string& title) {
+  const PrintedPrintout whole = interpretPrintout(bytes);
+  PrintedPrintout told;
+  std::map<std::string, std::string> pdfs;
+  pdfs["at once"] = renderPdf(whole, paper, title);
+  pdfs["by pages"] = renderPdfByPages(bytes, paper, title, told);
+  EXPECT_TRUE(told.pages.empty()) << title;
+  EXPECT_EQ(told.pageLength, whole.pageLength) << title;
+  EXPECT_EQ(told.pageLimitReached, whole.pageLimitReached) << title;
+  return pdfs;
+}
+
 class PdfTest : public DataDirTest {
  protected:
   void SetUp() override {
@@ -106,17 +121,22 @@
     const std::string bytes = fileBytes(entry.path().string());
     const PrintedPrintout printout = interpretPrintout(bytes);
     ASSERT_FALSE(printout.pages.empty()) << name;
-    writeFileBytes(name + ".pdf", renderPdf(printout, PaperSize{}, "QUORVEL " + name));
-    EXPECT_EQ(words(run("pdftotext -layout " + name + ".pdf -")), words(printedText(printout)))
-        << name;
-    const std::string fonts = run("pdffonts " + name + ".pdf");
-    EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
-    EXPECT_EQ(fonts.find(" no "), std::string::npos) << name << ": a font not embedded\n" << fonts;
-    const std::string info = run("pdfinfo " + name + ".pdf");
-    EXPECT_EQ(words(info.substr(info.find("Pages:"), 20))[1], std::to_string(printout.pages.size()))
-        << info;
-    EXPECT_EQ(words(info.substr(info.find("Title:"))).at(2), name) << info;
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    for (const auto& [way, pdf] : renderBothWays(bytes, PaperSize{}, "QUORVEL " + name)) {
+      SCOPED_TRACE(way);
+      writeFileBytes(name + ".pdf", pdf);
+      EXPECT_EQ(words(run("pdftotext -layout " + name + ".pdf -")), words(printedText(printout)))
+          << name;
+      const std::string fonts = run("pdffonts " + name + ".pdf");
+      EXPECT_NE(fonts.find("DejaVuSansMono"), std::string::npos) << fonts;
+      EXPECT_EQ(fonts.find(" no "), std::string::npos)
+          << name << ": a font not embedded\n" << fonts;
+      const std::string info = run("pdfinfo " + name + ".pdf");
+      EXPECT_EQ(words(info.substr(info.find("Pages:"), 20))[1],
+                std::to_string(printout.pages.size()))
+          << info;
+      EXPECT_EQ(words(info.substr(info.find("Title:"))).at(2), name) << info;
+      EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    }
   }
   EXPECT_EQ(kinds, 15);
 }
@@ -224,6 +244,25 @@
   ASSERT_TRUE(lab && test);
   EXPECT_TRUE(text(*lab).ends_with(".12.75")) << text(*lab);
   EXPECT_EQ(lab->back().x, test->back().x);
+}
+
+// On pages of 33 lines (ESC C): a blank page between printed ones is kept,
+// form feeds after the last character make none.
+TEST_F(PdfTest, BlankPagesAreKeptOnlyBetweenPrintedOnes) {
+  const std::string bytes =
+      "\x1b"
+      "C!ONE\r\n\f\fTHREE\r\n\f\f";
+  EXPECT_LT(interpretPrintout(bytes).pageLength, kDefaultPageLength);
+  for (const auto& [way, pdf] : renderBothWays(bytes, PaperSize{}, "blank")) {
+    SCOPED_TRACE(way);
+    writeFileBytes("blank.pdf", pdf);
+    EXPECT_EQ(words(run("pdfinfo blank.pdf | grep Pages:")),
+              (std::vector<std::string>{"Pages:", "3"}));
+    EXPECT_TRUE(words(run("pdftotext -f 2 -l 2 blank.pdf -")).empty());
+    EXPECT_EQ(words(run("pdftotext -f 3 -l 3 blank.pdf -")), (std::vector<std::string>{"THREE"}));
+  }
+  // Drawn by pages, a printout that prints nothing is no PDF at all.
+  EXPECT_EQ(renderBothWays("\r\n\f", PaperSize{}, "nothing").at("by pages"), "");
 }
 
 TEST_F(PdfTest, BoxCharactersAreFoundAsTextAndDrawnAsShapes) {
@@ -263,8 +302,10 @@
   PaperSize letter = systemPaperSize();
   EXPECT_EQ(letter.width, 612);
   EXPECT_EQ(letter.height, 792);
-  writeFileBytes("a4.pdf", renderPdf(interpretPrintout("A"), a4, "a4"));
-  EXPECT_NE(run("pdfinfo a4.pdf").find("(A4)"), std::string::npos);
+  for (const auto& [way, pdf] : renderBothWays("A", a4, "a4")) {
+    writeFileBytes("a4.pdf", pdf);
+    EXPECT_NE(run("pdfinfo a4.pdf").find("(A4)"), std::string::npos) << way;
+  }
   if (before) {
     ::setenv("PAPERSIZE", saved.c_str(), 1);
   } else {
@@ -305,9 +346,8 @@
 // spacing: the text of the second line is drawn one spacing below the first,
 // at 1/6 inch as at 1/3 inch (ESC 3 72).
 TEST_F(PdfTest, TextStandsWhereTheHeadPrintsItUnderAnyLineSpacing) {
-  auto topOfSecondLine = [](const std::string& spacing) {
-    writeFileBytes("lines.pdf",
-                   renderPdf(interpretPrintout(spacing + "\r\nW\r\n"), PaperSize{}, ""));
+  auto topOfSecondLine = [](const std::string& pdf) {
+    writeFileBytes("lines.pdf", pdf);
     const GreyPage page = renderGrey("lines.pdf", 144);
     for (int y = 0; y < page.height; ++y) {
       for (int x = 0; x < page.width; ++x) {
@@ -317,11 +357,16 @@
     return -1;
   };
   const double scale = 144 * (792 - 36) / 792.0 / 72;  // pixels a point
-  const int sixth = topOfSecondLine(""), third = topOfSecondLine(
-                                             "\x1b"
-                                             "3H");
-  ASSERT_GT(sixth, 0);
-  EXPECT_NEAR(third - sixth, 12 * scale, 1.5);  // 1/3 - 1/6 inch: 12 points
+  const auto thirds = renderBothWays(
+      "\x1b"
+      "3H\r\nW\r\n",
+      PaperSize{}, "");
+  for (const auto& [way, pdf] : renderBothWays("\r\nW\r\n", PaperSize{}, "")) {
+    SCOPED_TRACE(way);
+    const int sixth = topOfSecondLine(pdf), third = topOfSecondLine(thirds.at(way));
+    ASSERT_GT(sixth, 0);
+    EXPECT_NEAR(third - sixth, 12 * scale, 1.5);  // 1/3 - 1/6 inch: 12 points
+  }
 }
 
 TEST_F(PdfTest, EachSavedPrintoutGetsItsPdfBeside) {
